The stream table tells some things only to the eye. The selection mark is a picture, a missing transport-stream file is a red path, and a chosen pacing is a painted tag, so a screen reader finds no words for any of them on the cells. Give assistive technology the same information through Qt's accessible item data: whether a row is selected, also for a row just inserted, and, for the TS File cell, that the file is not found and which pacing was chosen. Cell texts, colours, tags and tooltips must stay exactly as they are.

ShowRow writes a record into the cells of a table row, and three of the things it writes have no text in the cell. The selection flag goes into kMarkRole as a bool. A missing file becomes the kMissingFileText foreground on the path. A pacing other than auto goes into kPacingRole as a short label. The first and third are private data roles that the table's delegate reads when it paints, and the second is only a colour.

A screen reader does not go through the delegate. For a cell of an item view, Qt's accessibility code asks the model for Qt::AccessibleTextRole as the cell's name, falls back to the display text when that is empty, and asks for Qt::AccessibleDescriptionRole as the description. Neither role is written in ShowRow or InsertRow today. The select cell gets no display text in either function, so its name comes out empty, whether or not the row is selected.

The TS File cell is in a better position, because its path is ordinary text, but the rest is lost. The tooltip does say "File not found" and "Pacing: ...", yet Qt's table cell interface does not hand out the tooltip role as name or description. Someone who works by ear would therefore hear a path that looks usable, while someone who looks at the table sees it in red.

For the select column I want the accessible text role, since that cell has nothing else to be named by. The words are "Row selected" and "Row not selected". I prefer them to a bare "Selected" because the item view has a selection of its own, which accessibility reports as a state of the cell. Mentioning the row makes it less likely that the two are confused.

For the TS File column I choose the description role instead. Replacing the name would mean storing the path a second time with the notes attached, and that copy could go out of step with the cell's text. With the description, the name stays the path through Qt's fallback, and the description holds only what the path does not say. A file that is present and paced automatically has nothing to add, so its description is taken away with an empty QVariant, just as an earlier pacing tag already is.

The present code builds the tooltip as one string in several steps: it begins with "File not found" or the path, then adds a newline if there is something before it, then the pacing sentence. The description needs the same facts without the path. Copying the conditions would leave two places to keep in agreement, so I would rather collect the facts once. FileNotes returns them as a QStringList, with the missing file first and the pacing second, and both the tooltip and the description are joined from that list.

FileTip then needs only one rule of its own: the path goes in front when there is one and its file is not missing. Joining with a newline replaces the isEmpty check, because a list with a single element gets no separator. That covers the row without a path, whose tooltip has to start directly with "Pacing:", and the row with neither a path nor a chosen pacing, whose tooltip stays empty.

Take a record with selected 1, ts_file "/ts/news.ts", size_mb 0 and PCR pacing. Today the mark role is true, the path is red, the tag is "PCR", and the tooltip has "File not found" on its first line and "Pacing: PCR, " with the mode's hint on its second. Both accessible roles are empty. Afterwards all of that is unchanged, the select cell's accessible text is "Row selected", and the path cell's description reads "File not found. Pacing: PCR, " followed by the same hint.

Now take the same record once the file is there, with size_mb 120, selected 0 and the pacing back at auto. The tooltip is the path alone, the foreground is kRowTextColour and the tag is removed, both before and after. The new part is that the select cell says "Row not selected" and the description is cleared. The clearing matters because ShowRow runs again on the same items, and a stale "File not found" would be worse than silence.

The test for a missing file is used by the foreground, by the notes and by the tooltip, so it becomes the small predicate FileMissing. Its condition stays the same: a path that is not empty together with a size_mb of 0. I keep the literal meaning on purpose. Whether 0 is always the right sign of a missing file is a question for whoever fills in the record, and this work should not shift which rows turn red.

InsertRow also has a part in this. It creates the items before ShowRow fills them, so in between the select cell would have no words. Setting "Row not selected" there costs one condition and matches an empty record. I leave kMarkRole unset at that point, as it is now, so the delegate gets the same data from a fresh row as before. The role is set before setItem hands the item to the table, so it sends no change signal.

The extra setData calls in ShowRow can make the table widget report further item changes when a value really differs. PanelTable documents that its cellEdited signal does not count writes of the program, so the commit path should not mistake them for edits. ShowRow already makes several such writes per row, so this is more of the same kind and no new kind of traffic. Anything connected straight to the widget's own change signals would still be worth a quick look.

No declaration has to change. The helpers take a record or an item and need nothing from QtTableView, so they fit in the anonymous namespace beside Words. PacingLabel and PacingHint are declared by the included header, which lets FileNotes call them ahead of their definitions. The only new include is QStringList. The comment at the top of the file talks about the private roles, so it should also say that the same facts are put into words.

A test should insert a row and expect "Row not selected", then show records with selected 1 and 0 and check the accessible text each time. For the TS File cell it should go through a present file, a missing one, a chosen pacing without a path, and both notes together, comparing the description and the whole tooltip. It should finish by showing a plain record on the same row and expecting an empty description, since that is the case most easily broken later.

@@ -3,11 +3,13 @@
  * from 1; Cell converts to Qt's 0-based indexes and gives null for a row outside the table, which
  * the writers skip. InsertRow must have made a row's items before the other calls can fill or
  * colour it. The mark and the pacing tag are stored under their own data roles, which the table's
- * delegate reads when it paints.
+ * delegate reads when it paints. What those two and the red of a missing file tell the eye is also
+ * put into words under Qt's accessible roles, where screen readers look for it.
  */
 #include "app/qt_table_view.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/panel_table.h"
 #include "engine/pacing.h"
@@ -21,6 +23,11 @@
 const QColor kMissingFileText(255, 105, 105);
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A path whose file is gone or empty stays in the table, in red, until the file is there.
+bool FileMissing(const t_main_gui_table_row& record) {
+  return !record.ts_file.empty() && record.size_mb == 0;
+}
 
 struct t_pacing_words {
   PaceMode mode;
@@ -39,6 +46,48 @@
     if (w.mode == mode) return w;
   }
   return kPacingWords[0];
+}
+
+// The select cell has a picture and no text, so this is all a screen reader can say of it. "Row"
+// keeps it apart from the table's own selection, which is reported as a state of the cell.
+QString MarkWords(bool selected) {
+  return selected ? QStringLiteral("Row selected") : QStringLiteral("Row not selected");
+}
+
+// What there is to say of a row's file besides its path, the missing file first. Empty for a file
+// that is there and paced by the default.
+QStringList FileNotes(const t_main_gui_table_row& record) {
+  QStringList notes;
+  if (FileMissing(record)) notes.append(QStringLiteral("File not found"));
+  const PaceMode pacing = Stream_RowPacing(record);
+  if (pacing != PaceMode::kAuto) {
+    notes.append(QStringLiteral("Pacing: %1, %2").arg(PacingLabel(pacing), PacingHint(pacing)));
+  }
+  return notes;
+}
+
+// One line each for the path and the notes. A missing file's note stands in place of its path, and
+// a row without a path has its notes only.
+QString FileTip(const t_main_gui_table_row& record, QStringList notes) {
+  if (!record.ts_file.empty() && !FileMissing(record)) notes.prepend(Text(record.ts_file));
+  return notes.join(QLatin1Char('\n'));
+}
+
+// Fills the TS File cell: the path, its colour, the pacing tag, the tip and the spoken notes.
+void ShowFile(QTableWidgetItem& cell, const t_main_gui_table_row& record) {
+  cell.setText(Text(record.ts_file));
+  cell.setForeground(FileMissing(record) ? kMissingFileText : ToQColor(kRowTextColour));
+  // A chosen pacing shows as a tag at the cell's end; auto, the default, as nothing. An empty
+  // value takes away the tag of an earlier pacing.
+  const PaceMode pacing = Stream_RowPacing(record);
+  cell.setData(kPacingRole,
+               pacing == PaceMode::kAuto ? QVariant() : QVariant(PacingLabel(pacing)));
+  const QStringList notes = FileNotes(record);
+  cell.setToolTip(FileTip(record, notes));
+  // The path is the cell's text and is read as its name, so the description leaves it out. An
+  // empty value takes away the notes of an earlier record.
+  cell.setData(Qt::AccessibleDescriptionRole,
+               notes.isEmpty() ? QVariant() : QVariant(notes.join(QStringLiteral(". "))));
 }
 
 }  // namespace
@@ -73,6 +122,8 @@
     item->setForeground(ToQColor(kRowTextColour));
     item->setFont(font);
     item->setTextAlignment(c == kColumnPort ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    // A new row is not selected; ShowRow sets the words again with the record's mark.
+    if (c == kColumnSelect) item->setData(Qt::AccessibleTextRole, MarkWords(false));
     // The table owns the item from here on.
     m_table.setItem(row - 1, c - 1, item);
   }
@@ -80,28 +131,12 @@
 
 void QtTableView::ShowRow(const t_main_gui_table_row& record) {
   if (QTableWidgetItem* mark = Cell(record.row, kColumnSelect)) {
-    mark->setData(kMarkRole, record.selected != 0);
+    const bool selected = record.selected != 0;
+    mark->setData(kMarkRole, selected);
+    mark->setData(Qt::AccessibleTextRole, MarkWords(selected));
   }
   if (QTableWidgetItem* alias = Cell(record.row, kColumnAlias)) alias->setText(Text(record.alias));
-  if (QTableWidgetItem* file = Cell(record.row, kColumnTsFile)) {
-    file->setText(Text(record.ts_file));
-    // A chosen pacing shows as a tag at the cell's end; auto, the default, as nothing.
-    const PaceMode pacing = Stream_RowPacing(record);
-    // A path whose file is gone or empty stays, in red, until it is there.
-    const bool missing = !record.ts_file.empty() && record.size_mb == 0;
-    file->setForeground(missing ? kMissingFileText : ToQColor(kRowTextColour));
-    QString tip = missing ? QStringLiteral("File not found") : Text(record.ts_file);
-    if (pacing == PaceMode::kAuto) {
-      // An empty value takes away the tag of an earlier pacing.
-      file->setData(kPacingRole, QVariant());
-    } else {
-      file->setData(kPacingRole, PacingLabel(pacing));
-      // A row without a path has nothing before this, so its tip starts with "Pacing:".
-      if (!tip.isEmpty()) tip += '\n';
-      tip += QStringLiteral("Pacing: %1, %2").arg(PacingLabel(pacing), PacingHint(pacing));
-    }
-    file->setToolTip(tip);
-  }
+  if (QTableWidgetItem* file = Cell(record.row, kColumnTsFile)) ShowFile(*file, record);
   if (QTableWidgetItem* port = Cell(record.row, kColumnPort)) port->setText(Text(record.port));
 }
 
